The tests for unsaved editor text answer the question only with cancel or no. Nothing here checks the answer yes, which is the one that saves the user's typing, nor what happens when the save dialog is then cancelled. Please cover yes with a file chosen and yes with the dialog cancelled, both for the confirmation itself and for the commands that load over the text. Include drawing a new sheet and redrawing the same one, and check the question's wording and the saved bytes. Text that was just loaded should be shown to need no question.

The command test for edited text loops over Answer::kCancel and Answer::kNo. For each command it marks the editor's text as modified, queues one answer, runs the command, counts one question and then branches on whether the answer was kCancel. The remaining enumerator, kYes, never enters that loop, although it is the answer a careful user gives most often.

That gap matters because kYes is the only answer with a second step. The contract of ConfirmEditorTextMayGo says that yes runs the editor's save, and that cancelling the save dialog counts as a cancel. If the program ignored the result of that save, a user who answered yes and then backed out of the dialog would lose the typed text. The present loop would still pass, because it never reaches a save dialog.

So there are four outcomes to tell apart, not three: yes with a file chosen, yes with the dialog cancelled, no, and cancel. Two of them let the command go on and two stop it. I describe them in one small table with the answer, whether a file is saved and whether the text may go. The branch in the command test then depends on whether the text may go, not on comparing the answer with kCancel.

The obvious smaller step is to add Answer::kYes to the existing list. That would cover only the cancelled dialog, since ScriptedUi treats an empty save_answers queue as a cancel. It would also fall into the wrong branch, because the present condition sends everything except kCancel to the checks for replaced text. A separate flag for the saved file is needed to express both yes cases.

I want the table used in two tests. One calls ConfirmEditorTextMayGo directly and pins down its contract without drawing a map. The other runs the commands and shows that each of them respects the result. With only the command test, a failure would not say whether the confirmation or the command is wrong. With only the direct test, a command that ignored a false result would go unnoticed.

The command table holds two entries today, the menu command and the drop. DrawMap also loads the data file into the editor, and its contract promises the same question first, both for a new sheet and for the current one. I add both forms, since is_new selects different work after the question. A cancel has to leave the text alone in either form.

Take the menu command with the text "typed" and the answer kYes. Under the present lines this combination is never run. Under the new lines, with a path queued for the save dialog, one question and one save request are expected, the chosen file holds "typed" followed by a line feed, and the editor no longer holds "typed" afterwards. With no path queued there is still one save request, but no file appears, the editor still holds "typed" and Modified stays true.

The expected bytes need some care, because a save uses the line end that the last load found. In the command test the data file was loaded first and ends its lines with "\n", so the saved text is "typed\n". In the direct test nothing has been loaded, so the editor's default line end applies and the two lines "東京駅" and "53394611" are saved with "\r\n" after each. Checking both gives exact contents and not just the existence of a file.

ReadAll returns an empty string for a file that cannot be opened, so on its own it does not separate an absent file from an empty one. For the direct test I therefore also count the folder's entries: one after a save, none otherwise. Each case gets its own TempDir for the saved file, so a file left by one case cannot satisfy the check of the next.

The save goes to kept.grd and not to the data file, because the data file setting stays as it is after a save. The command test also reads the data file back and expects its original bytes, so a save that wrote over the loaded file instead of the chosen one would be caught. It also keeps the existing check meaningful that the editor's text differs from "typed" afterwards, since the file loaded next does not contain it.

Modified deserves a check on the stopping side too. The present branch for kCancel compares the lines, the data file name and the open requests, but not the flag. If a cancelled save cleared the flag, the text would survive this command and be lost without a question at the next one. The direct test makes this visible by confirming twice: after a save or a discard the count stays at one question, and after a stop it rises to two. The second question finds no queued answer and so counts as a cancel.

I also compare the wording with kUnsavedDataQuestion. Counting one question proves that something was asked, but the settings have a question of their own, and a command asking the wrong one would pass a count alone. Because the code now indexes the first question, the count becomes an ASSERT_EQ, which stops before reading an empty vector.

The opposite error is asking when there is nothing to lose. A short test draws a sheet, expects Modified to be false, confirms, and draws again on the same sheet. No question and no save request may be recorded. Without it, a program that always asked could satisfy every case in the table up to the repeated confirmation.

The comments have to follow. The opening description should mention ConfirmEditorTextMayGo and the saved file, the comment above the command test should cover a cancelled save, and the remark about the menu command's own dialog no longer applies to kNo alone. With more cases per command, a failure message needs both labels, so I put the command and the case into a SCOPED_TRACE. Nothing in the program itself changes; these expectations rest on its stated contracts, and running the tests still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks when the program asks before settings or typed data are lost, and what the answers lead
  * to. The settings tests start a form, alter it and look at SettingsChanged and
- * ConfirmSettingsMayGo; the editor tests set the Modified flag and run commands that load a file
- * over the text. ScriptedUi supplies the answers and records the questions, while the last test
- * uses the real command-line CliUi, which answers by itself.
+ * ConfirmSettingsMayGo; the editor tests set the Modified flag, call ConfirmEditorTextMayGo or run
+ * commands that load a file over the text, and look at what a save left on the disk. ScriptedUi
+ * supplies the answers and records the questions, while the last test uses the real command-line
+ * CliUi, which answers by itself.
  */
 #include "app/unsaved_work.h"
 
@@ -104,8 +105,54 @@
   }
 }
 
+// The ways the question about edited text can end. kYes opens the save dialog, which is cancelled
+// unless the case saves.
+struct EditorTextCase {
+  const char* what;
+  Answer answer;
+  bool saved;
+  bool goes;
+};
+const EditorTextCase kEditorTextCases[] = {
+    {"yes, file chosen", Answer::kYes, true, true},
+    {"yes, save dialog cancelled", Answer::kYes, false, false},
+    {"no", Answer::kNo, false, true},
+    {"cancel", Answer::kCancel, false, false},
+};
+
+// Only a save or a discard lets the text go. After anything else it still counts as changed, so
+// the next confirmation asks again.
+TEST(UnsavedEditorText, TheQuestionIsAnsweredEachWay) {
+  for (const EditorTextCase& c : kEditorTextCases) {
+    SCOPED_TRACE(c.what);
+    TempDir out;
+    const std::string kept = out.Path("kept.grd");
+    const std::vector<std::string> typed = {"東京駅", "53394611"};
+    MainForm form;
+    ScriptedUi ui;
+    StartForm(form, "", "");
+    form.editor.Lines = typed;
+    form.editor.Modified = true;
+    ui.answers = {c.answer};
+    if (c.saved) ui.save_answers.push_back(kept);
+    EXPECT_EQ(ConfirmEditorTextMayGo(form, ui), c.goes);
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0], kUnsavedDataQuestion);
+    EXPECT_EQ(ui.save_requests.size(), c.answer == Answer::kYes ? 1u : 0u);
+    // Nothing was loaded before, so the editor's default line end is written.
+    EXPECT_EQ(ReadAll(kept), c.saved ? "東京駅\r\n53394611\r\n" : "");
+    EXPECT_EQ(out.Names().size(), c.saved ? 1u : 0u);
+    EXPECT_EQ(form.editor.Modified, !c.goes);
+    if (!c.goes) EXPECT_EQ(form.editor.Lines, typed);
+    // No answer is left in the queue: a second question would be cancelled.
+    EXPECT_EQ(ConfirmEditorTextMayGo(form, ui), c.goes);
+    EXPECT_EQ(ui.questions.size(), c.goes ? 1u : 2u);
+  }
+}
+
 // The commands that put a file's text into the editor ask before edited text
-// goes; a cancel leaves the text and the sheet as they were.
+// goes; a cancel, of the question or of the save dialog after it, leaves the
+// text and the sheet as they were.
 TEST(UnsavedEditorText, EveryCommandThatReplacesItAsks) {
   TempDir dir;
   const std::string mdt = dir.Write("japan.mdt", "*H-MAP\n0,0\n130.0,31.0\n135.0,34.0\n*END\n");
@@ -114,9 +161,14 @@
   const std::pair<const char*, std::function<void(MainForm&, UiServices&)>> commands[] = {
       {"分布データを読込む", [](MainForm& f, UiServices& ui) { NewPlotItemClick(f, ui); }},
       {"drop", [&](MainForm& f, UiServices& ui) { DropFiles(f, ui, {dropped}); }},
+      {"draw a new sheet", [](MainForm& f, UiServices& ui) { DrawMap(f, ui, true); }},
+      {"draw the same sheet", [](MainForm& f, UiServices& ui) { DrawMap(f, ui, false); }},
   };
   for (const auto& [what, command] : commands) {
-    for (const Answer answer : {Answer::kCancel, Answer::kNo}) {
+    for (const EditorTextCase& c : kEditorTextCases) {
+      SCOPED_TRACE(std::string(what) + ": " + c.what);
+      TempDir out;
+      const std::string kept = out.Path("kept.grd");
       MainForm form;
       ScriptedUi ui;
       StartForm(form, "", dir.Path("z.ini"));
@@ -128,22 +180,47 @@
       // The flag is set by hand, since assigning Lines does not raise it and the commands would
       // then ask nothing.
       form.editor.Modified = true;
-      ui.answers = {answer};
+      ui.answers = {c.answer};
+      if (c.saved) ui.save_answers.push_back(kept);
       command(form, ui);
-      EXPECT_EQ(ui.questions.size(), 1u) << what;
-      if (answer == Answer::kCancel) {
+      ASSERT_EQ(ui.questions.size(), 1u) << what;
+      EXPECT_EQ(ui.questions[0], kUnsavedDataQuestion) << what;
+      EXPECT_EQ(ui.save_requests.size(), c.answer == Answer::kYes ? 1u : 0u) << what;
+      // The save keeps the line end of the data file loaded before, and leaves that file alone.
+      EXPECT_EQ(ReadAll(kept), c.saved ? "typed\n" : "") << what;
+      EXPECT_EQ(ReadAll(grd), "東京駅\n53394611\n") << what;
+      if (!c.goes) {
+        EXPECT_TRUE(form.editor.Modified) << what;
         EXPECT_EQ(form.editor.Lines, std::vector<std::string>{"typed"}) << what;
         EXPECT_EQ(form.state.GrdFileName, grd) << what;
         // The question comes before the open dialog, so after a cancel no file is asked for.
         EXPECT_TRUE(ui.open_requests.empty()) << what << ": no file dialog after a cancel";
       } else {
-        // With kNo, the menu command's own dialog has no queued answer and counts as cancelled. It
-        // then reads the current file again, so the typed text is replaced in that case too.
+        // Once the text may go, the menu command's own dialog has no queued answer and counts as
+        // cancelled. It then reads the current file again, so the typed text is replaced there too.
         EXPECT_NE(form.editor.Lines, std::vector<std::string>{"typed"}) << what;
         EXPECT_FALSE(form.editor.Modified) << what;
       }
     }
   }
+}
+
+// Loading a file leaves nothing to save, so neither the confirmation nor the next drawing asks.
+TEST(UnsavedEditorText, TextJustLoadedNeedsNoQuestion) {
+  TempDir dir;
+  MainForm form;
+  ScriptedUi ui;
+  StartForm(form, "", dir.Path("z.ini"));
+  form.board.EditMapFile =
+      dir.Write("japan.mdt", "*H-MAP\n0,0\n130.0,31.0\n135.0,34.0\n*END\n");
+  form.board.EditGrdFile = dir.Write("points.grd", "東京駅\n53394611\n");
+  form.board.SheetSize.Check(0);
+  ASSERT_TRUE(DrawMap(form, ui, true));
+  EXPECT_FALSE(form.editor.Modified);
+  EXPECT_TRUE(ConfirmEditorTextMayGo(form, ui));
+  EXPECT_TRUE(DrawMap(form, ui, false));
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_TRUE(ui.save_requests.empty());
 }
 
 // With nobody to ask, CliUi answers kNo at once, which means discard. The confirmation therefore
